drawDigit accepts any scale. Zero or a negative scale silently returns a null image, and a very large one can overflow the size calculation, fail to allocate or lose segments beyond the range Qt's raster painter guarantees. It should return a picture only when that picture can be allocated and drawn whole, and otherwise throw an exception naming the scale. Usable scales must give the same pictures as today.

drawDigit multiplies DigitPictureWidth and DigitPictureHeight by scale, builds the QImage from the products and starts a QPainter on it without looking at either the scale or the image. A QImage that has no usable size, or that cannot be allocated, does not throw; it becomes a null image. Filling a null image does nothing, and a QPainter on it only prints warnings. The caller therefore gets an empty QImage back and learns of the problem later, if at all, for example when saving it fails.

Large scales have two further problems. The multiplication is done in int, so a big enough scale overflows, which is undefined behaviour. Well before that point, the raster paint engine reaches its documented limit: painting at coordinates beyond 2^15 is not guaranteed to appear. A picture with a side of 40000 pixels may be allocated and filled with the background, yet lack the parts of segments that lie past that limit. This case is worse than a null image, because the result looks valid.

I put the size check, the allocation and the fill into one helper, blankPicture, so drawDigit only ever paints on an image that is ready. Checking isNull alone would be shorter, but it would catch neither the overflow nor the clipped picture. Clamping the scale would hand back a picture of a different size from the one requested, so I prefer an exception. The upper bound is derived from the longer side of the picture rather than written as a fixed scale, so it follows the dimensions if they change. That bound also keeps both products well inside int. The isNull check remains necessary, because a picture within the bound can still need more memory than is available.

With scale 0, the present code asks for a 0 by 0 image and returns it null. The new code throws std::out_of_range, with a message that begins "drawDigit: scale 0 is outside 1.." and ends with the largest allowed scale. With scale 40000, even a side of one unit would become 40000 pixels, so the present code asks for an image beyond the painter's range, whereas the new code rejects the scale before multiplying. With scale 1, the size, format and background are the same as now. An allocation failure gets std::runtime_error instead, since the argument itself is acceptable in that case. litSegments is still called first, so a bad digit is still dealt with before a bad scale.

Tests should pin down that scales 0 and -1 throw std::out_of_range, that 40000 does too, and that scale 1 returns a non-null image of DigitPictureWidth by DigitPictureHeight. The allocation failure is hard to provoke reliably, so I would leave it untested. It still has to be checked that no caller relies on getting a null image for a zero scale; that is probably not the case, since such an image has no content to use.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,6 +76,28 @@
     return path;
 }
 
+// The raster paint engine may clip what is drawn at coordinates beyond 2^15,
+// so neither side of a picture may be longer than this.
+constexpr int MaxPictureSide = 32767;
+constexpr int MaxScale = MaxPictureSide / std::max<int>(DigitPictureWidth, DigitPictureHeight);
+
+// A picture that shows only the background. Throws when a picture at this
+// scale cannot be allocated or drawn whole.
+QImage blankPicture(int scale)
+{
+    if (scale < 1 || scale > MaxScale) {
+        throw std::out_of_range("drawDigit: scale " + std::to_string(scale) + " is outside 1.."
+                                + std::to_string(MaxScale));
+    }
+    QImage image(DigitPictureWidth * scale, DigitPictureHeight * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("drawDigit: cannot allocate a picture at scale "
+                                 + std::to_string(scale));
+    }
+    image.fill(DigitBackground);
+    return image;
+}
+
 } // namespace
 
 const std::array<SegmentCorners, 7> &digitSegments()
@@ -88,8 +113,7 @@
 QImage drawDigit(int digit, int scale)
 {
     const unsigned lit = litSegments(digit);
-    QImage image(DigitPictureWidth * scale, DigitPictureHeight * scale, QImage::Format_RGB32);
-    image.fill(DigitBackground);
+    QImage image = blankPicture(scale);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
